The HUD benchmark times a frame with the full dial panel only, because it always sets the minimal HUD setting to 0. Players who use the minimal panel therefore have no figure to hold against the 0.2 ms aim. Please time that panel as well, and have the results state which panel mode was active. BM_HudFrame must keep its name and go on measuring the full panel.

The benchmark sets `playerFile.minimalHUD.value` to 0 just before it calls `tvOverlayMan.EnableHudPanel(true)`, so its one registered case, `BM_HudFrame`, asks for the full panel. The overlay manager knows two panels: its `hudPanelMode` is 0 for off, 1 for full and 2 for minimal. The minimal one has its own needle drawing, so a slowdown there would go unseen today. The output also does not say which panel was on. If the panel failed to come up, the run would simply look fast.

I turn the present body into a shared function, `RunHudFrame`, which takes the wanted panel as a parameter, and I register two thin benchmarks on top of it. The obvious alternative is a benchmark argument read through `state.range(0)`. That would append the argument to the reported name, so `BM_HudFrame` would no longer appear under the name that saved results may use for comparison. Copying the whole body for the second case would let the two setups drift apart, and then their times would not be comparable.

With `minimalPanel` false, the setting receives 0, exactly as now, and `EnableHudPanel(true)` runs under the same conditions. With `minimalPanel` true, it receives 1, which should make the overlay manager choose the minimal panel. I infer that from the setting's name and the present use of 0 for the full panel, so it still has to be checked by running the new case. The `panel` counter makes this check easy: I expect it to read 1 for `BM_HudFrame` and 2 for `BM_HudFrameMinimal`. A 0 would mean that the time covers a frame without a dial panel. I report the value and do not fail the run on it, because the benchmark's job is to measure.

Two details of order matter. The counter has to be read before `onScreen.Post()`, since the session teardown probably releases the overlays and may clear the mode. The setting also lives in the global `playerFile`, so it outlasts a run. `onScreen.Init()` comes before the line that sets it, which means that a value of 1 left by the minimal case would already be in place during the next run's `Init`. Today the value left behind is 0, so I put it back to 0 in the teardown. Every run then leaves the same setting as before, whichever case ran last. The teardown already resets `tvOverlayMan.gameType` for the next run in the same way.

The opening comment speaks of the full dial panel alone, so it has to name both panels and explain the counter. The pause menu stays open in both cases through `SetMode(HUD_MENU)`, so the difference between the two times comes from the panel choice. There is no separate test to write. What deserves a look is that both names are listed, that the counters differ as expected, and that running the cases in either order gives the same counters.

@@ -1,6 +1,7 @@
 // One in-race HUD frame on the base renderer (CPU side, draw list off): OnScreen::Update with
-// the full dial panel, the pause menu, four message lines and the cockpit instruments' update,
-// plus the three labels drawn for 15 labelled cars. Aim: under 0.2 ms a frame.
+// the full or the minimal dial panel, the pause menu, four message lines and the cockpit
+// instruments' update, plus the three labels drawn for 15 labelled cars. The counter "panel"
+// is the panel mode after the last frame: 0 off, 1 full, 2 minimal. Aim: under 0.2 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,7 +38,8 @@
   return f;
 }
 
-void BM_HudFrame(benchmark::State &state) {
+// Times the frame with the full dial panel or, with minimalPanel, the minimal one.
+void RunHudFrame(benchmark::State &state, bool minimalPanel) {
   EngineSettings settings;
   settings.SetHeadless();
   Engine *engine = nullptr;
@@ -50,7 +52,7 @@
   onScreen.Init();
   for (int i = 0; i < OVERLAY_FONTS; ++i) tvOverlayMan.fonts[i] = labelFont;
   playerFile.hud.value = 1;
-  playerFile.minimalHUD.value = 0;
+  playerFile.minimalHUD.value = minimalPanel ? 1 : 0;
   tvOverlayMan.EnableHudPanel(true);
   onScreen.SetMode(HUD_MENU);
   messageList.box->SetFontName("FTFU30WH");
@@ -67,11 +69,23 @@
       onScreen.DrawLabel("Driver Name (12)", &top, labelFont, 400.0f + 40.0f * car, 500.0f, false);
   }
   for (Font *&f : tvOverlayMan.fonts) f = nullptr;
+  // Read before Post: the session's end may switch the panel off.
+  state.counters["panel"] = tvOverlayMan.hudPanelMode;
   onScreen.Post();
   tvOverlayMan.gameType = -1;
+  playerFile.minimalHUD.value = 0;  // the next run's Init starts from the same setting
   GuiRenderer::ReleaseBuffers();
   DestroyEngine(&engine);
 }
+
+void BM_HudFrame(benchmark::State &state) {
+  RunHudFrame(state, false);
+}
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HudFrameMinimal(benchmark::State &state) {
+  RunHudFrame(state, true);
+}
+BENCHMARK(BM_HudFrameMinimal)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
